The sample-safety tests stop too early. After the save question is answered Yes or No, nothing checks what the next save of the same ensemble does. Nothing checks samples shared by two instruments when only one of them stores them, two different missing files, a file that comes back, or samples that came from nowhere. A regression there would lose a user's samples silently or ask needless questions. Please cover these cases against the present behaviour. The five identical full-range sample set-ups should also be stated once, so the new cases stay readable.

The ensemble save case ends its work on the first controller as soon as one question has been answered. It compares the existence of the song file with `c.saved` and the mark on `gone` with `c.marked`, checks that `kept` is unmarked, and leaves the loop body for Cancel. For Yes and No it goes straight on to a second controller that loads the file. The original ensemble is never saved again, although that is what a user does all day.

That second save matters because the mark is meant to last. `TAudioFileBuf::MarkBackup` promises that the modules store the samples with their record from now on. A shared buffer also carries a stored flag, which is reset so that the next document written includes the samples again. If that reset failed, the first file after Yes would be complete and the second would silently lack the samples. The present assertions would still pass.

So I save once more before the loading part. For Yes, `c.marked` is true, so I expect the save to return true with 0 recorded messages. For No, `c.marked` is false: I queue `kResultCancel`, expect the save to return false, and expect exactly 1 message. I clear the recorded messages first, so that the question of the first save is not counted again.

The position of this step is deliberate. For Yes, the loading part that follows now reads the file of the second save, so its existing checks also establish that the samples are carried again. For No, the cancelled save must leave the previous file alone, so I take the contents beforehand and compare them afterwards. I do not compare contents in the Yes case, because nothing I know of promises that two successful saves are byte-identical. The Cancel row is unaffected, since it has already left the loop body.

The second gap is sharing across instruments. The existing engine test puts `first` and `second` into the same `synth`, so both users of the buffer always belong to the same structure. The rule in `IsDataSafe` is finer than that: samples are safe when some module of the given structure that plays them stores them. The answer can therefore differ between the whole ensemble and a single instrument, and that difference needs two instruments to show up.

As an example, take `shared.wav` with 8 frames, played by one sampler in each of two instruments, and then delete the file. Before any mark, the instrument called `other` counts 1. After marking only `storing`, that instrument counts 0 and the whole ensemble counts 0, because one of the two users stores the samples. `other` still counts 1, because a file of that instrument alone would not carry them. The sampler in `other` must also remain unmarked.

A count of 0 is only right if the ensemble's file really serves both samplers. I therefore save the ensemble, expect no message, load it with another controller, and check that the entry in each instrument holds data. The storing instrument is created first, so its record should come first in the file. The second entry names the same path and should then find the registered buffer. The header describes the registry and the single storage of shared samples in just this way, so I treat it as the intended contract.

The third gap is that the engine test asserts a single registered buffer and so never sees a count above 1. An implementation that answered only whether anything is missing would satisfy it. Two samplers with `one.wav` and `two.wav` separate the two: after both files are removed, the count must be 2. When `two.wav` is written again, the count must fall to 1, since the file's existence is judged at the time of the question.

Marking at that moment should touch only the sampler whose file is still missing. I expect `first` to store its samples, `second` not to, and the count to be 0 afterwards. I pass `synth` as the structure, as the existing engine test does, so the case depends on no new way of calling the engine.

The last gap concerns samples that came from nowhere, meaning source `kSourceNone`. Their buffer has no file to lose, so it counts as safe, and `MarkBackup` is documented to do nothing for it. I obtain the buffer through the sampler's first entry, delete the file and confirm a count of 1. Then I set the source to `kSourceNone`. The same missing file must now give a count of 0, and a direct `MarkBackup` must leave the sampler unmarked.

I then set the source back to `kSourceFile` and call `MarkBackup` again, this time expecting the mark. Without that step the negative check would be weak, because a `MarkBackup` that never did anything would pass it as well. Changing the source through `SetSource` is artificial, but it isolates the rule: the buffer, the entry and the missing file are identical on both sides of the comparison. Recording samples to reach that state would bring in much more machinery.

All of these cases need samplers filled with a file. Today that call is written out five times with the arguments 0, 127, 0, 127 and 60, mostly wrapped over two lines, and the new cases would add five more. I put it into a small `AddWav` helper next to the other file helpers and use it everywhere. It answers whether `AddSamples` gave a non-null result, so each site becomes an `ASSERT_TRUE` and still aborts the test at its own line when the set-up fails. The key range, velocity range and root key do not change.

I considered extending the table of the ensemble save case with columns for sharing and source. I decided against it because those cases need different trees, and a table with such columns would hide which rule a failing row breaks. Separate tests with their own names say it directly. I also considered asserting everything through saves and loads, but the engine's count and mark functions are the decision itself, so a wrong count points closer to the cause than a missing message does. Only the sharing case goes through a whole file, because its count rests on what the file carries.

These checks pin down existing behaviour and ask nothing new of the program. They use the engine calls, recorded messages and loading steps that the suite already relies on, together with public members of `TAudioFileBuf`. The one assumption I would still confirm by running the suite is that the second instrument's record finds the samples stored with the first. If that failed, the ensemble count of 0 would itself be misleading, and that is exactly what this test should reveal.

@@ -40,6 +40,12 @@
         maker.GetAudioBuf()->SetSample(f, static_cast<float>(f) / 32.0f, 0);
     maker.SetSource(kSourceFile);
     maker.Save(TestFileName(path));
+}
+
+// The file's samples over all keys and velocities of the sampler, root key 60; false when the map
+// took no entry.
+bool AddWav(TSModul* sampler, const fs::path& file) {
+    return sampler->mpSampleMap->AddSamples(TestFileName(file), 0, 127, 0, 127, 60) != nullptr;
 }
 
 std::string Contents(const fs::path& file) {
@@ -83,10 +89,8 @@
         TSModul* synth = Make(ensemble.mpTopModule, MT_Instrument);
         TSModul* gone = Make(synth, MT_Sampler);
         TSModul* kept = Make(synth, MT_Sampler);
-        ASSERT_NE(gone->mpSampleMap->AddSamples(TestFileName(folder / "gone.wav"), 0, 127, 0, 127, 60),
-                  nullptr);
-        ASSERT_NE(kept->mpSampleMap->AddSamples(TestFileName(folder / "kept.wav"), 0, 127, 0, 127, 60),
-                  nullptr);
+        ASSERT_TRUE(AddWav(gone, folder / "gone.wav"));
+        ASSERT_TRUE(AddWav(kept, folder / "kept.wav"));
 
         const fs::path song = folder / "Song.ens";
         fs::remove(song);
@@ -105,6 +109,17 @@
         EXPECT_EQ(gone->GetBackupSamples(), c.marked);
         EXPECT_FALSE(kept->GetBackupSamples());
         if (!c.saved) continue;
+
+        // The next save: after Yes it has nothing left to ask and carries the samples again (the
+        // file read below is its file); after No it asks anew, and Cancel keeps the file as it is.
+        const std::string written = Contents(song);
+        tessorn::testing::clearRecordedMessages();
+        if (!c.marked) tessorn::testing::answerNextMessage(QX::GP::kResultCancel);
+        EXPECT_EQ(controller.SaveEnsembleFile(TestFileName(song)), c.marked);
+        EXPECT_EQ(tessorn::testing::recordedMessages().size(), c.marked ? 0u : 1u);
+        if (!c.marked) {
+            EXPECT_EQ(Contents(song), written);
+        }
 
         enstest::RecordingOf<TTessorn> other;
         TEnsemble loaded(&other);
@@ -149,8 +164,7 @@
         TSModul* synth = Make(ensemble.mpTopModule, MT_Instrument);
         TSModul* saved = macro ? Make(synth, MT_Macro) : synth;
         TSModul* sampler = Make(saved, MT_Sampler);
-        ASSERT_NE(sampler->mpSampleMap->AddSamples(TestFileName(folder / "gone.wav"), 0, 127, 0, 127, 60),
-                  nullptr);
+        ASSERT_TRUE(AddWav(sampler, folder / "gone.wav"));
         const fs::path file = folder / (macro ? "Pad.mdl" : "Pad.ism");
         const fs::path backup = folder / (macro ? "Backup of Pad.mdl" : "Backup of Pad.ism");
         fs::remove(file);
@@ -212,10 +226,8 @@
     TSModul* first = Make(synth, MT_Sampler);
     TSModul* second = Make(synth, MT_Sampler);
     TSModul* outside = Make(ensemble.mpTopModule, MT_Macro);
-    ASSERT_NE(first->mpSampleMap->AddSamples(TestFileName(folder / "shared.wav"), 0, 127, 0, 127, 60),
-              nullptr);
-    ASSERT_NE(second->mpSampleMap->AddSamples(TestFileName(folder / "shared.wav"), 0, 127, 0, 127, 60),
-              nullptr);
+    ASSERT_TRUE(AddWav(first, folder / "shared.wav"));
+    ASSERT_TRUE(AddWav(second, folder / "shared.wav"));
     ASSERT_EQ(ensemble.GetAudioFileBufs().size(), 1u);
     EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 0);
 
@@ -231,4 +243,92 @@
     EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 0);
 }
 
+// Two instruments share the samples and one of them stores them: the ensemble's file carries them
+// for both, but a file of the other instrument alone still would not.
+TEST_F(SampleSafetyTest, SharedSamplesStoredByOneInstrumentAreSafeInTheEnsembleOnly) {
+    WriteWav(folder / "shared.wav", 8);
+    enstest::RecordingOf<TTessorn> controller;
+    TEnsemble ensemble(&controller);
+    TAudioIO& engine = TAudioIO::AttachNew(ensemble);
+    TSModul* storing = Make(ensemble.mpTopModule, MT_Instrument);
+    TSModul* other = Make(ensemble.mpTopModule, MT_Instrument);
+    TSModul* marked = Make(storing, MT_Sampler);
+    TSModul* unmarked = Make(other, MT_Sampler);
+    ASSERT_TRUE(AddWav(marked, folder / "shared.wav"));
+    ASSERT_TRUE(AddWav(unmarked, folder / "shared.wav"));
+
+    fs::remove(folder / "shared.wav");
+    EXPECT_EQ(engine.CountUnsafeAudioData(other), 1);
+    engine.MarkUnsafeAudioData(storing);
+    EXPECT_TRUE(marked->GetBackupSamples());
+    EXPECT_FALSE(unmarked->GetBackupSamples());
+    EXPECT_EQ(engine.CountUnsafeAudioData(storing), 0);
+    EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 0);
+    EXPECT_EQ(engine.CountUnsafeAudioData(other), 1);
+
+    const fs::path song = folder / "Song.ens";
+    ASSERT_TRUE(controller.SaveEnsembleFile(TestFileName(song)));
+    EXPECT_TRUE(tessorn::testing::recordedMessages().empty());
+    enstest::RecordingOf<TTessorn> reader;
+    TEnsemble loaded(&reader);
+    TAudioIO::AttachNew(loaded);
+    ASSERT_TRUE(reader.LoadEnsembleFile(TestFileName(song)));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TSModul* sampler = loaded.mpTopModule->mppChild[i]->mppChild[0];
+        TAudioFileMapEntry* entry = sampler->mpSampleMap->GetEntryAt(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->HasData());
+    }
+}
+
+// Every missing file counts, as the files are at the moment of the question: one that is back
+// counts no longer, and its sampler is not marked.
+TEST_F(SampleSafetyTest, MissingFilesCountSeparatelyAndNoLongerOnceTheyAreBack) {
+    WriteWav(folder / "one.wav", 8);
+    WriteWav(folder / "two.wav", 8);
+    enstest::RecordingOf<TTessorn> controller;
+    TEnsemble ensemble(&controller);
+    TAudioIO& engine = TAudioIO::AttachNew(ensemble);
+    TSModul* synth = Make(ensemble.mpTopModule, MT_Instrument);
+    TSModul* first = Make(synth, MT_Sampler);
+    TSModul* second = Make(synth, MT_Sampler);
+    ASSERT_TRUE(AddWav(first, folder / "one.wav"));
+    ASSERT_TRUE(AddWav(second, folder / "two.wav"));
+
+    fs::remove(folder / "one.wav");
+    fs::remove(folder / "two.wav");
+    EXPECT_EQ(engine.CountUnsafeAudioData(synth), 2);
+    WriteWav(folder / "two.wav", 8);
+    EXPECT_EQ(engine.CountUnsafeAudioData(synth), 1);
+    engine.MarkUnsafeAudioData(synth);
+    EXPECT_TRUE(first->GetBackupSamples());
+    EXPECT_FALSE(second->GetBackupSamples());
+    EXPECT_EQ(engine.CountUnsafeAudioData(synth), 0);
+}
+
+// Samples that came from nowhere have no file to lose: they count as safe and are never marked.
+TEST_F(SampleSafetyTest, SamplesFromNowhereAreSafeAndStayUnmarked) {
+    WriteWav(folder / "gone.wav", 8);
+    enstest::RecordingOf<TTessorn> controller;
+    TEnsemble ensemble(&controller);
+    TAudioIO& engine = TAudioIO::AttachNew(ensemble);
+    TSModul* synth = Make(ensemble.mpTopModule, MT_Instrument);
+    TSModul* sampler = Make(synth, MT_Sampler);
+    ASSERT_TRUE(AddWav(sampler, folder / "gone.wav"));
+    TAudioFileBuf* buffer = sampler->mpSampleMap->GetEntryAt(0)->GetAudioData();
+    ASSERT_NE(buffer, nullptr);
+    fs::remove(folder / "gone.wav");
+    EXPECT_EQ(engine.CountUnsafeAudioData(synth), 1);
+
+    buffer->SetSource(kSourceNone);
+    EXPECT_EQ(engine.CountUnsafeAudioData(synth), 0);
+    buffer->MarkBackup(0, synth);
+    EXPECT_FALSE(sampler->GetBackupSamples());
+    // The same buffer with a file as its source is marked.
+    buffer->SetSource(kSourceFile);
+    buffer->MarkBackup(0, synth);
+    EXPECT_TRUE(sampler->GetBackupSamples());
+}
+
 } // namespace samplesafetytest
